The demo test of the complementary coupon cannot tell which of the two commands issued the coupons. It checks the simulated printer's tape and the coupon table once, after F6, so it would still pass if the F9 preview had issued them, or if the demo installation already held such coupons. It also names a PDF for the printed comparison but never looks at it. The test should show that the preview issues no coupon, that F6 issues new ones, and that F6 prints the comparison to the chosen PDF. A fiscal coupon issued by a preview would be a serious fault.

The test plays a manager who previews a comparison with F9 and then runs F6, which prints it and issues the coupons. The important difference between the two commands is that only F6 may touch the fiscal printer. The present checks do not establish that difference. After F9 the test looks at `titulo` and `roteiro`, which describe the previewed report and say nothing about the printer or the table. The tape and `Movimento_Cupom_Fiscal` are read only once, after F6, so whatever they show is the combined effect of the demo data, F9 and F6.

Two wrong programs would pass today. Suppose F9 issues the coupons by mistake and F6 only prints the report. The tape then contains GASOLINA and the count is above zero, so both final checks hold. Now suppose the demo installation already has three matching rows dated the 15th and F6 adds none. The count is 3, and `EXPECT_GT(rs.at(0, 0).toInt(), 0)` is satisfied by rows that F6 never wrote. I do not know that the demo holds such rows, but the test should not depend on its holding none.

The remedy is to measure changes instead of final states. I take one reading just before F9, a second after the preview and a third after F6. The second must equal the first, and the third must show more than the second. In the first wrong program, the equality after F9 fails because the tape has grown. In the second, the comparison becomes 3 greater than 3, which fails. With a correct program and an empty start, the count goes from 0 to 0 across the preview and then to some positive number.

Each reading has three parts: the tape, the printer's coupon counter through `ccf()`, and the row count from the query the test already uses. The tape shows what was sold, but GASOLINA on it does not by itself prove that a coupon was opened, since a report printed on the same device could carry the word too. The counter closes that gap. I only require it to rise, because the number of coupons depends on how the program groups the fuels of the week, and that is not something this test should fix.

The three values are read together at three moments, so a small struct and one function in the fixture suit this better than repeating the query and the printer calls. The query keeps its text and its date, including the reason for that date: the coupons belong to the 15th, the day of the fixed clock, and not to the compared week. The first reading is taken after both dates are typed, when the screen is open and the login is done. Anything that the start of the program or the opening of the screen does to the printer is therefore already in the baseline and is not blamed on F9.

For the tape after F6, I look for GASOLINA only in the text beyond the length the tape had after the preview. The simulator appends each document to its tape file, so that remainder is exactly what F6 added. This check is stricter than the present one: if the new part contains the word, the whole tape does as well. The same holds for the count, because a row count is never negative, so being greater than the earlier count implies being greater than zero. No existing check is loosened.

The report that F6 prints needs its own evidence. `roteiro` is a member that keeps its value after a preview, so reading it after F6 without further care could simply find the script from F9. I clear it before F6 and then expect GASOLINA in it again. I do not also compare the title after F6 or require the two scripts to be identical. The test needs to know that the comparison was produced again, and exact equality would tie it to details of the layout that it has no reason to fix.

The PDF is the other missing piece. The test answers the file question with `complementar.pdf` in a temporary directory, but an answer being consumed does not show that a document was written there. Opening the file and checking that it starts with `%PDF` shows that a PDF exists under that name. I stop at the header, because parsing the content would need a PDF reader, and the script check already covers what was printed. The check must run while `saida` is alive, which it does because the directory lasts until the end of the test.

I considered a separate test that only previews and leaves. It would isolate F9, but it would start the whole program on a fresh copy of the demo again to prove what one reading between the two commands already proves. Keeping one run also makes F6 start from the state that the preview really left. I use `EXPECT` for the new checks, so a failure in one still lets the others report and the screen still gets its `cmd_sair` click.

The comment above the fixture says the result is checked in three places, which stops being true, so it has to describe the printed file, the counter and the rule for the preview. The only new header is `QFile`. The points the test must pin down are that all three readings stay equal across F9, that the counter and the row count both rise across F6, and that the tape text F6 adds names the fuel. If F9 ever starts issuing coupons, the failure will appear right after the preview, next to the command that caused it.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 // the comparison and F6 prints it and issues the coupons. The fixture is itself the holder of the
 // report answers, so titulo and roteiro are read as its own members after a preview. Each command
 // needs its printer, preview, file and message answers queued beforehand. The result is then
-// checked in three places: the global gString, the simulated printer's tape and the coupon table.
+// checked in the global gString, the printed file and what emitidos() reads: the simulated
+// printer's tape, its coupon counter and the coupon table. The preview must leave those last three
+// as they were.
 class CupomComplementarPrograma : public ProgramaDemoTest, protected RespostasRelatorio {
 protected:
     CupomComplementarPrograma() : RespostasRelatorio(ui) {}
@@ -36,6 +39,26 @@
     SetClock clock{2024, 6, 15};
     ScriptedUi ui;
     std::unique_ptr<kvt::shell::menu_personalizado> janela;
+
+    // What issued coupons leave behind, read before and after a command.
+    struct Emitidos {
+        QString bobina;   // the simulated printer's tape
+        int ccf = 0;      // its coupon counter
+        int cupons = 0;   // the rows of the coupon table
+    };
+    // The coupons are looked for under the 15th, the day of the fixed clock, and not under the
+    // week from the 8th to the 14th that is compared.
+    static Emitidos emitidos()
+    {
+        Emitidos e;
+        e.bobina = kvt::devices::FiscalPrinterSim::tape();
+        e.ccf = kvt::devices::FiscalPrinterSim().ccf();
+        const auto rs = gConexao->AbreRecordset(QStringLiteral(
+            "SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data = ? AND [Tipo do SubEstoque] = 2"),
+            {QDate(2024, 6, 15)});
+        e.cupons = rs.at(0, 0).toInt();
+        return e;
+    }
 
     void SetUp() override { InstalacaoDemo::copiaPara(root.path()); }
     void TearDown() override
@@ -63,14 +86,23 @@
     ScreenDriver d(tela);
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("08/06/2024"));
     d.replace(QStringLiteral("msk_data_f"), QStringLiteral("14/06/2024"));
+    // Read with the screen open, so what the start of the program did is not put down to F9.
+    const Emitidos antes = emitidos();
     aceitaImpressora();
     esperaPreview();
     d.key(Qt::Key_F9);
     ScreenDriver{tela};
     EXPECT_EQ(titulo, QStringLiteral("Emissão do Cupom Complementar"));
     EXPECT_TRUE(roteiro.contains("GASOLINA")) << roteiro.toStdString();
+    // The preview only shows the comparison: no coupon on the printer and none in the table.
+    const Emitidos previa = emitidos();
+    EXPECT_EQ(previa.bobina, antes.bobina);
+    EXPECT_EQ(previa.ccf, antes.ccf);
+    EXPECT_EQ(previa.cupons, antes.cupons);
 
     QTemporaryDir saida;
+    // Emptied so that what is read after F6 is its own script and not the one left by F9.
+    roteiro.clear();
     // The answers queued for F9 are used up by it, so F6 needs its own set. Printing also asks for
     // a PDF name and ends with a message.
     aceitaImpressora();
@@ -80,16 +112,17 @@
     ui.expectMessage(QStringLiteral("Impressão do cupom complementar concluída"));
     d.key(Qt::Key_F6);
     EXPECT_EQ(gString, QStringLiteral("imprimiu|@|"));
+    EXPECT_TRUE(roteiro.contains("GASOLINA")) << roteiro.toStdString();
+    QFile arquivo(saida.filePath(QStringLiteral("complementar.pdf")));
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+    EXPECT_TRUE(arquivo.readAll().startsWith("%PDF"));
     // The tape is what the simulated printer received, so it shows that coupons were issued and
-    // not just that a report was drawn.
-    const QString bobina = kvt::devices::FiscalPrinterSim::tape();
-    EXPECT_TRUE(bobina.contains(QStringLiteral("GASOLINA"))) << bobina.toStdString();
-    // The coupons are looked for under the 15th, the day of the fixed clock, and not under the
-    // week from the 8th to the 14th that was compared.
-    const auto rs = gConexao->AbreRecordset(QStringLiteral(
-        "SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data = ? AND [Tipo do SubEstoque] = 2"),
-        {QDate(2024, 6, 15)});
-    EXPECT_GT(rs.at(0, 0).toInt(), 0);
+    // not just that a report was drawn. Only the part F6 added to it counts.
+    const Emitidos depois = emitidos();
+    const QString novo = depois.bobina.mid(previa.bobina.size());
+    EXPECT_TRUE(novo.contains(QStringLiteral("GASOLINA"))) << depois.bobina.toStdString();
+    EXPECT_GT(depois.ccf, previa.ccf);
+    EXPECT_GT(depois.cupons, previa.cupons);
     d.click(QStringLiteral("cmd_sair"));
 }
 
